The win32 drawing tests check nine-grids, stretches, three-part cuts, transparent copies and alpha blends only after a single draw of each picture. A picture drawn again may come from the result composed in its cache, and these tests never look at those pixels. A composed result that kept the old background, the wrong key colour or the wrong position would pass unnoticed. Please have these cases check repeated draws over changing backgrounds. Also cover cached keyed and blended piece lists against uncached ones, moved nine-grids, and more nine-grid sizes than one cache holds.

The tests I am changing share one shape: build a `Target`, make one drawing call, read the pixels back and compare areas. That checks the first draw of a picture well. It says nothing about the second or third draw of the same piece list, although skins repaint the same frame over and over.

The repeat matters because a picture owns a `SkinComposeCache`. The cache only remembers a list on its first sighting, so that draw goes straight to the target. On a later request the canvas may keep a composed result, and after that it may copy from the result instead of stretching and keying again. `DrawPiecesCached` promises exactly the pixels of `DrawPieces`, so I can hold repeated draws to the pixels of the first one.

The most interesting mistake in a composed result is keeping something that belongs to the target. The keyed corners of a nine-grid must show whatever lies beneath them now, not what lay there when the list was composed. Repeating a draw over an unchanged background would hide that mistake, so the background has to change between draws. I add `kOtherBackdrop` and let `RoundBackdrop` alternate it with `kBackdrop`.

Three rounds are the smallest useful number. Round 0 is the first sighting, round 1 is the first chance to compose, and round 2 is the first chance to copy a composed result. Since round 1 uses `kOtherBackdrop` and round 2 uses `kBackdrop` again, a background captured in round 1 shows up in round 2. Ending on `kBackdrop` also means that the existing area checks, which expect that colour where nothing is drawn, still apply to the target afterwards.

`DrawsAlike` wraps this. It fills the target, runs the drawing, requires a return value of 1 and compares every pixel with round 0. Where round 0 shows `kBackdrop`, the drawing left that pixel alone, so a later round must show its own backdrop there. Everywhere else the colour must be identical. Because all rounds have to agree, the area checks that follow cover the first draw as well as the last, and no existing expectation becomes weaker.

Take the bitmap nine-grid drawn into `rect` from (4, 4) to (36, 28). Today the pixel at (4, 4) is read once and must be 0x203040. With the new helper it must be 0x203040 in round 0, 0x405060 in round 1 and 0x203040 in round 2. If the composed list held the background of round 1, round 2 would read 0x405060 and fail at that pixel. The present single draw cannot notice this.

I considered simply putting each drawing call in a loop and keeping the area checks after it. That is shorter, but it only looks at the last round and at the areas somebody thought of. Comparing the whole target in every round catches a stray pixel anywhere, and the failure message names the round and the position. The helper also writes the picture it saw, as the other checks here do when they fail.

The rule about untouched pixels does not suit partly transparent pictures, because their result depends on what is beneath them. White at alpha 128 over black gives about 128 in the blue channel. A second draw over that result would give about 192, so the alpha test fills the target with black again before every round. Its tolerance of 2 stays, and the pixel at (3, 3) must remain black each time.

For richer blending I need a reference rather than an expected colour. `CacheMatchesPlain` draws the same pieces on two targets, one through `DrawPieces` and one through `DrawPiecesCached` with a cache of its own, over the same changing backdrop. The pattern picture has varied alpha values, and its nine-grid contains both unscaled corners and scaled parts. A rounding difference or a premultiplication mistake in composing would therefore appear as unequal pixels.

The scattered-key test gets the same comparison for its existing list, once with `masked` and once with `plain`. That list is a good subject because its corners overlap and one piece is scaled. The plain draw must report every piece. For the cached draw I only ask for a positive number, because how a composed result is counted is not what these tests are about.

The change of transparent colour becomes sharper too. The bitmap has by then been drawn repeatedly with magenta as its key, and the call with yellow covers the same 6 by 3 area at the same place. If the key colour were left out when a composed result is looked up, the yellow columns would still appear and the magenta ones would be missing. Drawing it three times also checks the results made for the new key.

Two properties of the lookup need a test of their own. Piece positions are stored relative to the box around the whole list, so a nine-grid moved to another place can reuse a result, and it must land at the new place. I draw a 24 by 20 frame at (1, 1), (9, 5) and (14, 10). The cache also keeps only `kEntries` results, which is 4, so six sizes drawn in two passes make it drop and rebuild some. Each draw is checked against the exact picture: red inside, backdrop at the four corners and around the frame.

The sizes in that test run from 18 by 18 to 33 by 23, so the 16 by 16 picture is always enlarged, and everything between its corners is one solid red. The expected colours are therefore exact without a tolerance. The stretch and three-part cases keep `kHalftoneTolerance` in their area checks, while `DrawsAlike` still asks the rounds to equal each other exactly.

I do not assert that an entry exists in the cache after the repeats. The canvas is allowed to keep a result, not obliged to, and a test of pixels should survive a change in that decision. Filling the target directly is safe between rounds, because `Read` calls `GdiFlush` before the next `Fill` writes to the bitmap. The stretch-mode check keeps its place after the repeated draw, so a mode left behind by any of the three rounds would still be found there.

@@ -13,6 +13,7 @@
 #include "image/picture.h"
 #include "image/test_pictures.h"
 #include "skin/bmp_builder.h"
+#include "skin/draw/skin_compose_cache.h"
 #include "skin/picture/skin_bitmap.h"
 #include "skin/picture/skin_draw_image.h"
 #include "skin/picture/skin_hbitmap.h"
@@ -30,6 +31,14 @@
 // kBackdrop appears in no test picture, so any pixel still holding it was not drawn. Magenta is
 // the key colour: with kSkinDefaultKey its BMP pixels are left out.
 constexpr uint32_t kMagenta = 0xFF00FF, kBackdrop = 0x203040;
+// A second colour that no test picture has, for drawing the same thing over another background.
+constexpr uint32_t kOtherBackdrop = 0x405060;
+// A picture remembers a list of pieces at its first draw, may compose it at the second, and may
+// copy the composed result from the third on. Three rounds reach all of these.
+constexpr int kRounds = 3;
+// The background changes between rounds, so a composed result that kept the old one is noticed.
+// The last round is over kBackdrop again, as the area checks expect.
+constexpr uint32_t RoundBackdrop(int round) { return round % 2 == 0 ? kBackdrop : kOtherBackdrop; }
 // This is the tolerance passed to AreaHasColor where HALFTONE stretching may blend neighbouring
 // pixels. Exact copies pass 0 instead.
 constexpr int kHalftoneTolerance = 8;
@@ -83,6 +92,51 @@
     return AreaHasColor(p, RECT{l, t, r, b}, rgb, tolerance, std::string(name) + ".png");
 }
 
+// Makes the same drawing kRounds times, each over a fresh background, and compares every round
+// with the first: pixels the drawing leaves alone show the round's background, all others keep
+// their colour. For drawings that do not blend. `draw` takes the canvas and must return 1.
+template <class Draw>
+testing::AssertionResult DrawsAlike(Target& t, Draw draw) {
+    Pixels first;
+    for (int round = 0; round < kRounds; ++round) {
+        t.Fill(RoundBackdrop(round));
+        const int drawn = draw(*t.canvas);
+        if (drawn != 1) return testing::AssertionFailure() << "round " << round << " returned " << drawn;
+        Pixels seen = t.Read();
+        if (round == 0) first = seen;
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
+                const uint32_t expected = first.at(x, y) == kBackdrop ? RoundBackdrop(round) : first.at(x, y);
+                if (seen.at(x, y) == expected) continue;
+                testing_support::WritePng(seen, "repeated_draw.png");
+                return testing::AssertionFailure() << "round " << round << " differs at " << x << "," << y;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the pieces through a cache and without one, kRounds times over changing backgrounds; both
+// must give the same pixels. The pieces have to lie within 30 x 20.
+testing::AssertionResult CacheMatchesPlain(const SkinSurface& source, const std::vector<SkinPiece>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    SkinComposeCache cache;
+    Target viaCache(30, 20), direct(30, 20);
+    for (int round = 0; round < kRounds; ++round) {
+        viaCache.Fill(RoundBackdrop(round));
+        direct.Fill(RoundBackdrop(round));
+        if (direct.canvas->DrawPieces(source, pieces.data(), count) != count)
+            return testing::AssertionFailure() << "round " << round << ": plain pieces refused";
+        if (viaCache.canvas->DrawPiecesCached(cache, source, pieces.data(), count) <= 0)
+            return testing::AssertionFailure() << "round " << round << ": cached pieces refused";
+        Pixels a = viaCache.Read(), b = direct.Read();
+        if (a.data == b.data) continue;
+        testing_support::WritePng(a, "pieces_cached.png");
+        testing_support::WritePng(b, "pieces_direct.png");
+        return testing::AssertionFailure() << "round " << round << ": cached and plain pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<CSkinDrawImage> BmpImage(int w, int h, const std::vector<bmptest::Rgb>& pixels,
                                          bmptest::BmpFormat format = {}) {
     // The size given here overrides whatever width and height the format carries.
@@ -131,7 +185,9 @@
 
     Target bmpTarget(40, 32);
     auto bmp = BmpImage(16, 16, picture);
-    ASSERT_EQ(bmp->DrawStyled(*bmpTarget.canvas, SkinDrawStyle::Draw9Grid, rect, params), 1);
+    ASSERT_TRUE(DrawsAlike(bmpTarget, [&](ISkinCanvas& c) {
+        return bmp->DrawStyled(c, SkinDrawStyle::Draw9Grid, rect, params);
+    }));
     Pixels p = bmpTarget.Read();
     // The BMP is keyed, so its magenta corner pixels leave the backdrop showing. The pixels next
     // to them must still be red.
@@ -144,7 +200,9 @@
 
     Target pngTarget(40, 32);
     auto png = PngImage(16, 16, picture);
-    ASSERT_EQ(png->DrawStyled(*pngTarget.canvas, SkinDrawStyle::Draw9Grid, rect, params), 1);
+    ASSERT_TRUE(DrawsAlike(pngTarget, [&](ISkinCanvas& c) {
+        return png->DrawStyled(c, SkinDrawStyle::Draw9Grid, rect, params);
+    }));
     p = pngTarget.Read();
     // The PNG has no key, so the same magenta corners are drawn as they are.
     for (auto [x, y] : {std::pair{4, 4}, {35, 4}, {4, 27}, {35, 27}}) EXPECT_EQ(p.at(x, y), kMagenta) << x << "," << y;
@@ -178,8 +236,8 @@
     auto bmp = BmpImage(6, 3, picture);
     auto png = PngImage(6, 3, picture);
     // The first two columns are magenta. The BMP leaves them out, while the PNG draws them.
-    ASSERT_EQ(bmp->DrawTransparent(*bmpTarget.canvas, 0, 0), 1);
-    ASSERT_EQ(png->DrawTransparent(*pngTarget.canvas, 0, 0), 1);
+    ASSERT_TRUE(DrawsAlike(bmpTarget, [&](ISkinCanvas& c) { return bmp->DrawTransparent(c, 0, 0); }));
+    ASSERT_TRUE(DrawsAlike(pngTarget, [&](ISkinCanvas& c) { return png->DrawTransparent(c, 0, 0); }));
     EXPECT_TRUE(Area(bmpTarget.Read(), 0, 0, 2, 3, kBackdrop, 0, "keyed_bmp_key"));
     EXPECT_TRUE(Area(bmpTarget.Read(), 2, 0, 6, 3, kYellow, 0, "keyed_bmp_rest"));
     EXPECT_TRUE(Area(pngTarget.Read(), 0, 0, 2, 3, kMagenta, 0, "keyed_png"));
@@ -187,7 +245,9 @@
     bmp->SetTransparentColor(SkinRgb(255, 255, 0));
     Target other(10, 5);
     // Now yellow is the key, so the yellow columns vanish and the magenta ones are drawn.
-    ASSERT_EQ(bmp->DrawPartTransparent(*other.canvas, 0, 0, 0, 0, 6, 3), 1);
+    // The same area was drawn repeatedly with the magenta key above; nothing kept from that may
+    // be used here.
+    ASSERT_TRUE(DrawsAlike(other, [&](ISkinCanvas& c) { return bmp->DrawPartTransparent(c, 0, 0, 0, 0, 6, 3); }));
     EXPECT_TRUE(Area(other.Read(), 0, 0, 2, 3, kMagenta, 0, "keyed_other_key"));
     EXPECT_TRUE(Area(other.Read(), 2, 0, 6, 3, kBackdrop, 0, "keyed_other_rest"));
 }
@@ -231,6 +291,9 @@
         testing_support::WritePng(a, "masked_keyed.png");
         testing_support::WritePng(b, "transparentblt_keyed.png");
     }
+    // Through a cache the same list gives the same pixels, with the masks and without them.
+    EXPECT_TRUE(CacheMatchesPlain(masked, pieces));
+    EXPECT_TRUE(CacheMatchesPlain(plain, pieces));
     // The masks serve only the key they were made for: with another key the
     // magenta pixels are drawn.
     viaMasks.Fill(kBackdrop);
@@ -245,25 +308,67 @@
 
 TEST(DrawWin32, DecodedPicturesBlendWithTheirAlpha) {
     Target t(4, 4);
-    t.Fill(0x000000);
-    // White at alpha 128 over black should blend to about 128 in each channel. Only the blue byte
-    // is checked, within 2.
     auto png = PngImage(2, 2, bmptest::Solid(2, 2, 0xFFFFFF), 128);
-    ASSERT_EQ(png->Draw(*t.canvas, 0, 0), 1);
-    uint32_t mixed = t.At(0, 0);
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
-    // The picture is 2x2, so pixel (3,3) lies outside it and stays black.
-    EXPECT_EQ(t.At(3, 3), 0u);
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round starts from black, since a second blend over the first would be brighter.
+        t.Fill(0x000000);
+        ASSERT_EQ(png->Draw(*t.canvas, 0, 0), 1) << round;
+        // White at alpha 128 over black should blend to about 128 in each channel. Only the blue
+        // byte is checked, within 2.
+        uint32_t mixed = t.At(0, 0);
+        EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2) << round;
+        // The picture is 2x2, so pixel (3,3) lies outside it and stays black.
+        EXPECT_EQ(t.At(3, 3), 0u) << round;
+    }
+}
+
+TEST(DrawWin32, ABlendedNineGridIsTheSameThroughTheCache) {
+    // Varied alpha values, so every pixel depends on the background it is drawn over.
+    std::vector<uint8_t> file = pictest::MakePng(8, 8, pictest::Pattern(8, 8));
+    auto png = CSkinDrawImage::FromPicture(tovane::DecodePng(file.data(), file.size()), CSkinDrawImage::kTypePng);
+    SkinSurface surface = png->GetSurface();
+    ASSERT_FALSE(surface.IsEmpty());
+    // Unscaled corners, and edges and a centre that are scaled up.
+    SkinPieces grid = SkinNineGrid(SkinSourceKind::Decoded, 8, 8, SkinRect{3, 2, 27, 18}, SkinQuad{2, 2, 2, 2});
+    EXPECT_TRUE(CacheMatchesPlain(surface, std::vector<SkinPiece>(grid.begin(), grid.end())));
+}
+
+TEST(DrawWin32, RepeatedNineGridsFollowTheirPlaceAndSize) {
+    auto bmp = BmpImage(16, 16, bmptest::WithCorners(bmptest::Solid(16, 16, kRed), 16, 16, kMagenta));
+    Target t(40, 32);
+    // Red everywhere in the rectangle but at its four keyed corner pixels, and nothing outside it.
+    auto drawAt = [&](const SkinRect& r) {
+        t.Fill(kBackdrop);
+        ASSERT_EQ(bmp->Draw9Grid(*t.canvas, r, SkinQuad{2, 2, 2, 2}), 1);
+        Pixels p = t.Read();
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const bool corner = (x == r.left || x == r.right - 1) && (y == r.top || y == r.bottom - 1);
+                wrong += p.at(x, y) != (r.Contains(x, y) && !corner ? kRed : kBackdrop);
+            }
+        EXPECT_EQ(wrong, 0) << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+    };
+    // One size at three places: a composed result is kept relative to its box, so it may serve
+    // all of them.
+    for (SkinPair at : {SkinPair{1, 1}, SkinPair{9, 5}, SkinPair{14, 10}})
+        drawAt(SkinRect{at.x, at.y, at.x + 24, at.y + 20});
+    // More sizes than a picture keeps results for, so the second pass meets dropped ones.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < SkinComposeCache::kEntries + 2; ++i)
+            for (int round = 0; round < kRounds; ++round) drawAt(SkinRect{2, 3, 20 + 3 * i, 21 + i});
 }
 
 TEST(DrawWin32, StretchesAndTheNineGridWithoutMarginsCoverTheSameArea) {
     auto solid = bmptest::Solid(5, 5, kGreen);
     auto bmp = BmpImage(5, 5, solid);
     Target all(40, 30), grid(40, 30);
-    ASSERT_EQ(bmp->StretchAll(*all.canvas, 3, 4, 33, 24), 1);
+    ASSERT_TRUE(DrawsAlike(all, [&](ISkinCanvas& c) { return bmp->StretchAll(c, 3, 4, 33, 24); }));
     // A nine-grid with zero margins is a single stretch of the whole picture, so both targets must
     // show the same area.
-    ASSERT_EQ(bmp->Draw9Grid(*grid.canvas, SkinRect{3, 4, 33, 24}, SkinQuad{}), 1);
+    ASSERT_TRUE(DrawsAlike(grid, [&](ISkinCanvas& c) {
+        return bmp->Draw9Grid(c, SkinRect{3, 4, 33, 24}, SkinQuad{});
+    }));
     for (const Target* t : {&all, &grid}) {
         Pixels p = t->Read();
         EXPECT_TRUE(Area(p, 3, 4, 33, 24, kGreen, kHalftoneTolerance, "stretch_inside"));
@@ -272,7 +377,7 @@
     }
     // The halftone mode is the caller's again afterwards.
     int mode = SetStretchBltMode(all.canvas->Dc(), COLORONCOLOR);
-    ASSERT_EQ(bmp->StretchDraw(*all.canvas, 0, 0, 20, 20, 0, 0, 5, 5), 1);
+    ASSERT_TRUE(DrawsAlike(all, [&](ISkinCanvas& c) { return bmp->StretchDraw(c, 0, 0, 20, 20, 0, 0, 5, 5); }));
     EXPECT_EQ(GetStretchBltMode(all.canvas->Dc()), COLORONCOLOR);
     SetStretchBltMode(all.canvas->Dc(), mode);
 }
@@ -285,7 +390,9 @@
     Target t(60, 10);
     SkinStyledDraw params;
     params.partOffset = SkinPair{5, 5};
-    ASSERT_EQ(bmp->DrawStyled(*t.canvas, SkinDrawStyle::BitStretchBlt, SkinRect{0, 0, 60, 8}, params), 1);
+    ASSERT_TRUE(DrawsAlike(t, [&](ISkinCanvas& c) {
+        return bmp->DrawStyled(c, SkinDrawStyle::BitStretchBlt, SkinRect{0, 0, 60, 8}, params);
+    }));
     Pixels p = t.Read();
     EXPECT_TRUE(Area(p, 0, 0, 5, 8, kBlue, 0, "three_start"));
     EXPECT_TRUE(Area(p, 5, 0, 55, 8, kGreen, kHalftoneTolerance, "three_middle"));
